When a standard trace's folder path changes and the trace is placed in the same tree again, AddTraceToTree leaves the earlier listing behind, so the trace appears under both folders. Placing a trace that is still linked to its folder should move it, so that the tree lists it once.

AddTraceToTree walks from the root along the trace's folder path and ends with `node->AddTrace(trace)`. Nothing before that call checks whether the tree already lists the trace. That is fine for a first build, but not when `Folder` has changed and the trace is placed again: the old node still holds the pointer, while `FolderNode` leads to the new node. CollectTraces gathers each node's traces depth first, so it then probably returns the same trace twice. Today the caller has to remember the old node and call RemoveTrace on it.

I want AddTraceToTree to take the old listing out just before it adds the new one. Calling `trace->FolderNode->RemoveTrace(trace)` would be shorter, but I don't trust that pointer enough to dereference it. `CRTrace::Copy` copies the folder link too, so a copied trace can carry a link to a node that never listed it and may since be gone. Searching from `root` only compares trace pointers in live nodes. The search costs a walk over the tree, so I do it only when `FolderNode` is set. Freshly read traces should have a null link, which keeps the initial build as cheap as it is now.

Take a trace with `Folder` "Ext" that is placed, changed to "Int" and placed again. At present both "Ext" and "Int" list it, and the link leads to "Int". With the search, "Ext" loses it and only "Int" lists it, with the same link. If the path stays "Ext", the present code lists the trace twice in that one node, whereas the new code leaves one entry, inserted afresh by its description.

The folder that the trace leaves stays in the tree even when it becomes empty, because the caller asks HasEmptyFolder about such folders itself. A trace linked into a different tree is not found under `root`, so its listing there remains the caller's concern. A caller that still calls RemoveTrace on the old, different node afterwards should find nothing to remove, and the new link should survive. A test should pin the move between two folders, the repeat with an unchanged path, and a copied trace whose link leads to a node that does not list it.

@@ -128,6 +128,17 @@
 }
 
 void DeleteTraceNodes(CRTraceNodePtrArray& nodes) { DeletePtrArrayObjs(nodes); }
+
+// Takes the trace out of the first node, here or below, that lists it; false when none does.
+static bool UnlistTrace(CRTraceNode& node, CRTrace* trace)
+{
+    if (node.FindTrace(trace) >= 0) {
+        node.RemoveTrace(trace);
+        return true;
+    }
+    const CRTraceNodePtrArray& children = node.Children();
+    return std::any_of(children.begin(), children.end(), [trace](const auto& c) { return UnlistTrace(*c, trace); });
+}
 
 void AddTraceToTree(CRTraceNode& root, CRTrace* trace)
 {
@@ -147,6 +158,11 @@
             child = node->AddChild(std::make_unique<CRTraceNode>(node, name));
         node = child;
     }
+    // A trace placed before moves here, and the folder it leaves stays even when empty. The tree
+    // is searched rather than the link followed, because CRTrace::Copy copies the link too and
+    // it may then outlive its node.
+    if (trace->FolderNode)
+        UnlistTrace(root, trace);
     node->AddTrace(trace);
 }
 
